TLoopRuntime can get stuck serving a single source of work. A posted task that keeps posting further tasks holds the loop in its posted queue, and a timer whose handler takes longer than its interval holds it in the timers. Meanwhile the other sources wait and RunUntil runs past its timeout. Neither kind of load should shut out the rest or keep RunUntil from timing out. Tasks already waiting when a round of the loop begins must still run in that round, and short chains of tasks should still run together. After a timeout, tasks posted later may stay queued for the next run.

RunOnce is meant to be one pass over every source of work: posted tasks, synchronous calls, due timers, and then a sleep that ends at the next timer, a wake-up or the deadline. That order is only fair if each stage ends by itself. Two of the stages have no such guarantee, because the posted loop and the timer loop both continue for as long as they find something to do.

The posted loop breaks only when FPosted is empty. Post may be called from inside a task, so a task that posts its successor refills the queue before the next check. The pass then never reaches FCalls.Drain(), the timers or the deadline. The only other way out is the check after each task, which needs either FQuit or a predicate that holds.

Suppose a task takes 1 ms and posts itself again, and RunUntil is called with a predicate that stays false and a timeout of 100 ms. Under the present lines that call does not return at all, since the queue is never empty when the loop looks at it. A background thread waiting in InvokeSync waits just as long, because its call is only served by the Drain that comes after the loop.

The timer loop has the same flaw in another form. It calls FireOne(Now()) with a fresh clock reading each time, and FireOne schedules the next tick one interval after the time it is given. Take a timer with a 10 ms interval and a 15 ms handler that first fires at 10 ms. Its next tick is due at 20 ms, the handler returns at 25 ms, and the loop finds the timer due again. This repeats for good, and posted tasks and synchronous calls get no turn.

For posted tasks, the obvious bound is the number of tasks waiting when the pass begins. Used alone, that bound changes more than I want. A task that posts one follow-up would always have it deferred to the next pass, so a RunUntil with a very short timeout would stop in the middle of a chain that completes today. A background thread that posts a task and then makes a synchronous call would also see the call overtake the task more often.

So I combine two rules in a small file-local class, TPostedBudget. Every task that is waiting at the start of the pass may run, however long that takes, and tasks posted later may run only while a slice of 20 ms lasts. Ordinary bursts therefore behave as they do now, and only a stream that outlasts the slice is interrupted. The length is a judgement: it should be long enough for a normal chain and short enough that timers and calls are not held up for long.

With the 1 ms task from before, the first pass takes the one waiting task and then its successors until 20 ms have gone by. It then drains the synchronous calls, fires due timers and compares the clock with the deadline. After about five such passes the 100 ms are over and RunUntil returns false. It can overrun by roughly one slice plus whatever the waiting tasks and handlers need, which is a bound that the present loop lacks.

For timers a time slice is the wrong tool, because cutting the loop short could leave a timer unfired that was already due. I take one clock reading, dueBy, before the loop and go on only while NextDue() is not later than it. A timer that has fired is next due one interval after its firing time, which lies beyond dueBy, so each timer fires at most once in a pass. In the example, the tick due at 20 ms is later than the dueBy of 10 ms, so the pass moves on and the timer fires again at about 25 ms in the next pass.

Passing dueBy straight to FireOne would be shorter, but it would also shift the schedule. With two timers due and a slow first handler, the second timer's next tick would be counted from the start of the loop instead of from the moment it fired. Keeping FireOne(Now()) behind the NextDue() check leaves the spacing of ticks as it is today.

The sleep needs attention as well, because a pass can now end with tasks still in FPosted. Usually FWoken is set, since Post sets it together with the push, and the wait returns at once. However, a task may itself run the loop, and that inner run can clear FWoken and then return early with tasks left over. The outer pass could then sleep on a queue that is not empty. The wait condition therefore also accepts a non-empty FPosted, which is safe to read there because the wait holds FMutex.

The same nesting matters for the budget. An inner run may take tasks that the outer pass counted as waiting, so the outer loop still has to check for an empty queue before it asks the budget. The outer pass may then treat a few later tasks as if they had been waiting, but never more than its original count, so it stays bounded. The checks of FQuit and the predicate after each task and each timer stay where they are, so an early end still leaves the remaining tasks queued.

A test should pin down the starvation cases on real time with generous margins. One has a task that reposts itself while RunUntil uses a false predicate and a short timeout, and expects the call to return, a timer to have fired and an InvokeSync from another thread to have completed. Another has a timer with a handler slower than its interval and expects a posted task to run. A third posts several slow tasks up front and checks that they all run in order even when the timeout passes during the first. The comment on RunUntil in the header needs no change, because it already promises a return once the timeout passes.

@@ -2,7 +2,39 @@
 
 #include "std_thread.h"
 
+#include <cstddef>
+
 namespace qor {
+
+namespace {
+
+// How long a pass may keep taking tasks that were posted after it began. Bursts
+// shorter than this still run in one go; a longer stream takes turns with the
+// synchronous calls, the timers and the deadline.
+constexpr TMillis PostedSlice{20};
+
+// Decides which posted tasks one pass of the loop takes: every task that was waiting
+// when the pass began, and later ones only while the slice lasts.
+class TPostedBudget {
+public:
+  TPostedBudget(std::size_t waiting, TSteadyTime now)
+      : FWaiting(waiting), FSliceEnd(now + PostedSlice) {}
+
+  // Asks for one more task; returns false when it has to wait for the next pass.
+  bool Take(TSteadyTime now) {
+    if (FWaiting > 0) {
+      --FWaiting;
+      return true;
+    }
+    return now < FSliceEnd;
+  }
+
+private:
+  std::size_t FWaiting;
+  TSteadyTime FSliceEnd;
+};
+
+} // namespace
 
 TLoopRuntime::TLoopRuntime() : FWindowThread(std::this_thread::get_id()) {
   FCalls.SetWakeup([this] { Wake(); });
@@ -61,12 +93,22 @@
 
 // One pass: posted tasks, synchronous calls, due timers; then sleep until the next
 // timer, a wake-up or the deadline. Returns true when the loop should end.
+// The posted tasks and the timers are each bounded, so neither a task that keeps
+// posting nor a timer with a slow handler can keep the pass from reaching the other
+// sources and the deadline. What a pass leaves over stays queued for the next one.
 bool TLoopRuntime::RunOnce(TSteadyTime deadline, const std::function<bool()>& predicate) {
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(FMutex);
+    waiting = FPosted.size();
+  }
+  TPostedBudget budget(waiting, Now());
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(FMutex);
-      if (FPosted.empty())
+      // A loop run inside a task may have taken some of the waiting tasks already.
+      if (FPosted.empty() || !budget.Take(Now()))
         break;
       task = std::move(FPosted.front());
       FPosted.pop_front();
@@ -76,7 +118,14 @@
       return true;
   }
   FCalls.Drain();
-  while (FTimers.FireOne(Now()))
+  // The timers due by now fire once each. One that falls due again meanwhile, because
+  // its handler outlasts its interval, waits for the next pass.
+  const TSteadyTime dueBy = Now();
+  const auto fireNext = [&] {
+    const auto due = FTimers.NextDue();
+    return due && *due <= dueBy && FTimers.FireOne(Now());
+  };
+  while (fireNext())
     if (FQuit.load() || (predicate && predicate()))
       return true;
   if (FQuit.load() || (predicate && predicate()))
@@ -93,7 +142,9 @@
   if (predicate && wakeAt > now + TMillis(5))
     wakeAt = now + TMillis(5);
   std::unique_lock lock(FMutex);
-  FCv.wait_until(lock, wakeAt, [this] { return FWoken; });
+  // Do not sleep on tasks that this pass left over, even when a loop run inside a task
+  // has already used up their wake-up.
+  FCv.wait_until(lock, wakeAt, [this] { return FWoken || !FPosted.empty(); });
   FWoken = false;
   return false;
 }
